An enabled timer is meant to tick every Interval milliseconds, but each tick the loop handles late pushes all later ticks back by the same amount, so a periodic timer steadily falls behind. Ticks should keep to the schedule set when the interval started. Tick times missed while the loop was busy should be skipped, not delivered in a burst. A fresh interval should still count from now.

The completion handler of the wait calls Arm before the tick handler, and Arm sets the expiry with expires_after(interval_). That call counts from the moment the completion runs, not from the moment the wait was due. Any delay between the two, whether from a busy loop or from scheduling latency, therefore becomes part of the schedule, and the delays add up. The contract of Timer says that it ticks every Interval milliseconds, and the server's handler_timer is probably a periodic user of it.

Arm currently serves two purposes that need different starting points. Enabling a timer or setting its interval has to start a fresh interval from now, as the contract says. Continuing after a completed wait should count from the previous due time instead. I keep Arm for the first purpose and add a separate step for the second, and both go through one function that holds the generation, the cancel, the interval 0 check and the async_wait. The previous due time needs no new member, because the steady timer still returns it from expiry(). An accepted completion carries the current generation, so no later arming has replaced that expiry.

With an interval of 1000 ms and a loop that handles every completion 3 ms late, the present code ticks at 1003, 2006 and 3009 ms. Counting from the due time gives 1003, 2003 and 3003 ms, so the lateness stays at 3 ms. Adding one interval to the old expiry is not enough after a long stall, though. With an interval of 100 ms and a first completion handled at 350 ms, the due times 200 and 300 would already have passed, and their ticks would follow at once. I skip every due time that is not later than now, so the next tick is due at 400 ms; today it would be due at 450 ms. A due time equal to now is skipped too, since a tick is about to run at that moment anyway.

Callers can notice one consequence: after a late tick, the gap to the next one can be shorter than Interval, 50 ms in that example. A caller that disables its timer inside the first tick sees no difference, because the first interval still counts from now. The skipping divides by the interval, which must not be zero there. A wait only starts with a nonzero interval_, and setting the interval on an enabled timer arms it again, which makes the older completion return at the generation check. The timer is still armed before handler_ runs, so a tick handler can disable or re-enable its own timer as before.

A test should stall the loop past several due times, call Poll and expect exactly one tick, and then expect the next tick at a multiple of the interval from the start. Another should check that setting the interval on an enabled timer still starts a full interval from now. Since the clock is real, both tests need intervals generous enough to tolerate scheduling noise.

@@ -1,7 +1,8 @@
 /*
  * Implements EventLoop over one Asio io_context and Timer over a steady timer bound to that
- * context. Each timer arms a single wait; its completion re-arms the timer and then calls the tick
- * handler, and a generation counter lets completions of superseded waits return without ticking.
+ * context. Each timer arms a single wait; its completion re-arms the timer, counting from when the
+ * completed wait was due, and then calls the tick handler. A generation counter lets completions of
+ * superseded waits return without ticking.
  * AsioContext gives other POSIX layers the context by downcasting, which holds only for loops made
  * by NewEventLoop.
  */
@@ -45,17 +46,34 @@
   void OnTick(std::function<void()> handler) override { handler_ = std::move(handler); }
 
  private:
+  using Clock = asio::steady_timer::clock_type;
+
+  // Starts a fresh interval, which counts from now.
+  void Arm() { WaitUntil(Clock::now() + std::chrono::milliseconds(interval_)); }
+
+  // Starts the interval after the one that just completed. It counts from when that one was due,
+  // not from when the loop came to it, so late ticks do not delay the ones after them. Due times
+  // that have already passed are skipped, so a stalled loop gets one tick and not a burst.
+  // interval_ is not 0 here: no wait starts with interval 0, and a change of it re-arms.
+  void ArmNext() {
+    const std::chrono::milliseconds interval(interval_);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = timer_.expiry() + interval;
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+    WaitUntil(due);
+  }
+
   // Each arming has its own generation, so a cancelled wait that completes late never ticks.
-  void Arm() {
+  void WaitUntil(Clock::time_point due) {
     uint64_t generation = ++generation_;
     timer_.cancel();
     // With interval 0 the timer stays enabled but waits on nothing; a later nonzero SetInterval
     // arms it.
     if (interval_ == 0) return;
-    timer_.expires_after(std::chrono::milliseconds(interval_));
+    timer_.expires_at(due);
     timer_.async_wait([this, generation](const boost::system::error_code& error) {
       if (error || generation != generation_ || !enabled_) return;
-      Arm();  // the next interval starts before the tick runs, as a window timer's does
+      ArmNext();  // the next wait starts before the tick runs, as a window timer's does
       if (handler_) handler_();
     });
   }
